The benchmark claims to give the per-sample cost of the host's data path, but it only times two isolated pieces: converting one field, and encoding a finished ten-field message. Nothing times a whole sample, where ten raw readings are converted against their own previous values, the results and any rejected values are gathered, and the message is written out. Costs that arise between the two steps therefore go unseen. Please add a figure for that whole path, using reused storage and with a goal consistent with the two existing ones. Keep the existing figures and their workloads unchanged.

The opening comment promises the per-sample cost of the data path, then lists two figures. The first, convert, is one numeric field going through Convert. The second, encode, is the JSON message of a WritePoint with 10 fields. Neither is a sample. A sample is ten conversions followed by one message, with the converted numbers carried from one step to the other, and that carrying is what nobody measures today.

A reader can multiply the first figure by ten and add the second, but the sum is only an estimate. The convert benchmark works with a single tag and a single previous value, so it touches very little memory. The encode benchmark starts from a message that TenFieldMessage has already filled with constant values. A slowdown in choosing which fields to write, or in walking ten separate tags, changes neither number.

So I add a third figure, sample, which runs the whole path for ten data points. Each data point has its own tag, its own previous value, and two prepared entries: one for the published value and one for a rejected value. For each sample, the loop converts ten raw readings, collects pointers to the entries that have something to publish, and encodes them into a string that is cleared and reused.

The obvious alternative is to fill a FieldMap with Set for each sample and hand a WritePoint to ToJson. I decide against it because it would mostly time string keys being copied and a fresh output string being allocated. The entity library already offers WritePointView for a publisher that keeps its fields in storage of its own, and AppendJson for a buffer that the caller reuses. Point publishing probably works that way, so the new figure should too.

WritePointView has one condition that the benchmark must respect: its fields must be in ascending key order, each key once. The ten ids in TenFieldMessage are not in that order, since temperature comes first and current sixth. I therefore sort a copy of the ids once, before the timing starts. A rejected value is published under the id followed by "__invalid", so its pointer goes directly after the pointer for the id itself. No id in the list is a prefix of another, so this placement keeps the whole list ascending.

Two inputs show the arithmetic. The tag scales 0..3 to 0..100, rounds to 2 places and applies the factor 0.1. A raw 1.5 becomes 50 and then 5. A raw 3.1 becomes 103.33 after rounding and then 10.333. Today such numbers only ever reach the convert benchmark, while the message being encoded keeps its fixed 23.45 for temperature. With the new figure, the 5 lands in the entry of its data point and is written into that sample's message.

The 10.333 matters for a different reason. The comment beside the readings says that a few fall outside the valid range, and by the contract of Convert a rejected value can come back in rawValue beside its replacement. When that happens, the sample carries an additional field for that data point, so a message can hold more than ten fields. I reserve room for twice the number of points, so the pointer list never grows during timing. When newValue is absent, the loop simply publishes no value under that id.

The previous value must be kept per data point and must change only when isSave is set, because otherwise the rate condition would compare against the wrong number. Each point starts at 5.0, the same starting value as in BenchConvert. The index into the readings runs on across points and samples and wraps with the same mask idea, which works because there are 4096 readings, a power of two.

To share the workload rather than copy it, three small things move. The readings come from RawReadings, still with seed 1, 4096 elements and the same formula, so BenchConvert sees the same sequence as before. The ten ids become kFieldIds, and TenFieldMessage pairs them with the same values in the same order. ScaledTag takes the id as a parameter, and BenchConvert passes "temperature", which is the id that was fixed inside it.

For the goal I do not want to invent a number. The existing goals are 250 ns per field and 1000 ns per message, so ten fields and one message give 3500 ns. Holding the whole sample to that sum means that gathering the fields has no allowance of its own, which is a fair demand when the storage is reused. If the combined figure misses the goal while the other two meet theirs, the cost lies between the two steps, or in caches that the isolated loops keep warm.

Each round runs 40,000 samples, which is 400,000 conversions, and there are seven rounds from which MedianNsPerOp takes the median. The encoded bytes are summed and printed together with the last message, so the optimiser cannot drop the work and a person can look at what was encoded. AppendJson returns a Status, and only a successful encoding adds to the sum. The output gains two lines: the sample line with that message, and the figure at the very end. The existing figure lines keep their text and their order.

This is a benchmark, so there is no assertion to write, but some things are worth checking on a run. The convert checksum and the encode message should be identical before and after, since their inputs are the same. The printed sample message should have its keys in ascending order, with any "__invalid" key directly behind its id. The last line should follow the format that the opening comment describes, with the goal of 3500. Timings depend on the machine, so I make no claim about them here.

@@ -3,11 +3,17 @@
 //    it: raw and previous value into decimals, scaling 0..3 → 0..100,
 //    rounding to 2 places, factor 0.1, and a "valid" range of two conditions
 //    (a number range and a rate range) with Active "boundary";
-//  - encode: the JSON message of a WritePoint with 10 fields.
+//  - encode: the JSON message of a WritePoint with 10 fields;
+//  - sample: a whole sample of 10 data points: every raw value through
+//    Convert against its own previous value, the new and rejected values
+//    gathered in reused storage, and the message encoded into a reused
+//    buffer. Its goal is that of 10 conversions and one encoding.
 // Single thread. Prints each figure as "<figure>: <value> <unit> (goal <= <value>)".
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,10 +39,14 @@
   return results[results.size() / 2];
 }
 
-rowcast::entity::Tag ScaledTag() {
+// The data point ids of the ten-field messages.
+constexpr const char* kFieldIds[] = {"temperature", "pressure", "flow_rate", "level", "voltage",
+                                     "current",     "power",    "frequency", "speed", "status"};
+
+rowcast::entity::Tag ScaledTag(const std::string& id) {
   using namespace rowcast::entity;
   Tag tag;
-  tag.ID = "temperature";
+  tag.ID = id;
   tag.TagValue = TagValue{0, 100, 0, 3};
   tag.Fixed = 2;
   tag.Mod = 0.1;
@@ -52,12 +62,18 @@
   return tag;
 }
 
-double BenchConvert() {
-  const rowcast::entity::Tag tag = ScaledTag();
-  // Raw sensor readings in 0..3.2 with three decimals; a few fall outside the valid range.
+// Raw sensor readings in 0..3.2 with three decimals; a few fall outside the valid range.
+// Their number is a power of two, so that an index wraps with a mask.
+std::vector<double> RawReadings() {
   std::mt19937_64 rng(1);
   std::vector<double> raws(4096);
   for (double& r : raws) r = static_cast<double>(rng() % 3200) / 1000.0;
+  return raws;
+}
+
+double BenchConvert() {
+  const rowcast::entity::Tag tag = ScaledTag("temperature");
+  const std::vector<double> raws = RawReadings();
 
   double sink = 0;
   double previous = 5.0;
@@ -82,10 +98,8 @@
   wp.CID = "";
   wp.Source = "device";
   wp.UnixTime = 1718000000123;
-  const char* ids[] = {"temperature", "pressure", "flow_rate", "level", "voltage",
-                       "current",     "power",    "frequency", "speed", "status"};
   double values[] = {23.45, 101.325, 12.5, 0.875, 229.8, 4.12, 946.776, 50.01, 1480, 1};
-  for (int k = 0; k < 10; ++k) wp.Fields.Set(ids[k], values[k]);
+  for (int k = 0; k < 10; ++k) wp.Fields.Set(kFieldIds[k], values[k]);
   return wp;
 }
 
@@ -102,12 +116,66 @@
   return ns;
 }
 
+double BenchSample() {
+  using Entry = rowcast::entity::FieldMap::Entry;
+  struct DataPoint {
+    rowcast::entity::Tag tag;
+    Entry value;    // published under the id
+    Entry invalid;  // the rejected value, published under "<id>__invalid"
+    std::optional<double> previous = 5.0;
+  };
+  // In ascending order of the ids, as WritePointView wants its fields.
+  std::vector<std::string> ids(std::begin(kFieldIds), std::end(kFieldIds));
+  std::sort(ids.begin(), ids.end());
+  std::vector<DataPoint> points;
+  for (const std::string& id : ids) {
+    points.push_back(DataPoint{ScaledTag(id), {id, 0.0}, {id + "__invalid", 0.0}});
+  }
+
+  const std::vector<double> raws = RawReadings();
+  std::vector<const Entry*> fields;
+  fields.reserve(2 * points.size());
+  rowcast::entity::WritePointView view;
+  view.ID = "device-000123";
+  view.Source = "device";
+  view.UnixTime = 1718000000123;
+
+  std::string json;
+  std::size_t bytes = 0;
+  std::size_t i = 0;
+  double ns = MedianNsPerOp(7, 40'000, [&](long n) {
+    for (long k = 0; k < n; ++k) {
+      fields.clear();
+      for (DataPoint& point : points) {
+        rowcast::convert::RangeResult out =
+            rowcast::convert::Convert(point.tag, raws[i++ & (raws.size() - 1)], point.previous);
+        if (out.newValue) {
+          point.value.second = *out.newValue;
+          fields.push_back(&point.value);
+          if (out.isSave) point.previous = out.newValue;
+        }
+        if (out.rawValue) {
+          point.invalid.second = *out.rawValue;
+          fields.push_back(&point.invalid);
+        }
+      }
+      view.Fields = fields;
+      json.clear();
+      if (rowcast::entity::AppendJson(json, view)) bytes += json.size();
+    }
+  });
+  std::printf("sample: %s (%zu bytes in all)\n", json.c_str(), bytes);
+  return ns;
+}
+
 }  // namespace
 
 int main() {
   double convert_ns = BenchConvert();
   double encode_ns = BenchEncode();
+  double sample_ns = BenchSample();
   std::printf("convert_ns_per_field: %.1f ns (goal <= 250)\n", convert_ns);
   std::printf("encode_ns_per_message: %.1f ns (goal <= 1000)\n", encode_ns);
+  std::printf("sample_ns_per_message: %.1f ns (goal <= 3500)\n", sample_ns);
   return 0;
 }
